The test that compares one long step with quarter-second steps spells out the same walk setup twice, so the two halves can drift apart. It also checks the started phrases only for the quarter steps. A repeat lost in the long step would therefore go unnoticed, because repeats are not in the played list. Set the walk up once, and hold both step sizes to the same starts and played phrases.

ALongStepStartsEveryPhraseItOwesAsPlaysOfQuarterSteps runs one scenario twice: four phrases with phrase 2 excluded, a distance of 1 and a repeat count of 2, sent to the background and moved on by 10.5 seconds. The four setup calls are written out for each run. If someone changes the distance in one copy and forgets the other, the test compares two different walks. The first run also has to save walk.Played() in longStep, because Fresh replaces the walk before the second run begins.

The duplication hides a gap as well. Fresh clears starts, so StartedIndices() describes the quarter-step run alone, and the long step is judged only by its played list. That list holds a phrase once per round of plays, not once per start. Suppose the long step lost the second play of phrase 3, which is due at 10 seconds. Its starts would be {0, 0, 1, 1, 3}, but Played() would still be {0, 1, 3}, and the present checks would pass. The test's name promises every phrase the step owes, so the repeats belong in the check.

I loop over the two step sizes, 10.5 and 0.25, with one copy of the setup and the same two expectations for both. Run already takes a step argument, so Run(10.5, 10.5) goes through its loop once and hands the walk the same single 10.5-second advance as the direct call does now. Run(10.5, 0.25) is the present quarter-step run. A helper for the setup alone would remove the copied calls, but it would leave the saved list and the uneven checks in place. The direct comparison of the two played lists can go, because both are now compared with {0, 1, 3}, and two lists equal to the same value are equal to each other.

For both steps the expected starts are {0, 0, 1, 1, 3, 3}. Each phrase lasts 1 second and the pause is 1 second, so starts fall due every 2 seconds from 0 to 10, which makes six within 10.5 seconds. In the long step the sixth start still has half a second to spare, so it does not depend on how the walk treats a start due exactly at the end of a step. The step size goes into each failure message, since otherwise a failure would not say which of the two runs broke.

One thing needs care in the fixture. Run moves the clock before the walk, so a single 10.5-second step logs all six starts at 10.5 rather than at 0, 2, 4 and so on. The comment above Run speaks only of quarter-second steps being exact, so I extend it to say that longer steps are good for comparing indices, not times. The loop compares indices only, so the coarse times do not affect it.

@@ -71,7 +71,8 @@
     return indices;
   }
 
-  // Quarter-second steps keep every time exact.
+  // Quarter-second steps keep every time exact. A longer step logs every phrase it starts with the
+  // time at its own end, so compare indices after one, not times.
   void Run(double seconds, double step = 0.25) {
     for (double t = 0; t < seconds; t += step) {
       // The clock moves before the walk does, so a phrase is logged with the time at the end of
@@ -255,25 +256,19 @@
 }
 
 TEST_F(WalkTest, ALongStepStartsEveryPhraseItOwesAsPlaysOfQuarterSteps) {
-  Category(4, {2});
-  walk.SetDistance(1);
-  walk.SetRepeatCount(2);
-  ToBackground();
-  walk.Advance(10.5);
-  // Saved now because Fresh replaces the walk; the starts checked further down come from the
-  // second run alone.
-  const auto longStep = walk.Played();
-
-  Fresh();
-  Category(4, {2});
-  walk.SetDistance(1);
-  walk.SetRepeatCount(2);
-  ToBackground();
-  // A phrase of 1 s and a pause of 1 s put the starts 2 s apart, from 0 to 10, which makes six.
-  Run(10.5);
-  EXPECT_EQ(longStep, walk.Played());
-  EXPECT_EQ(StartedIndices(), (std::vector<int>{0, 0, 1, 1, 3, 3}));
-  EXPECT_EQ(longStep, (std::vector<int>{0, 1, 3}));
+  // The whole time in one step, then in quarter steps.
+  for (const double step : {10.5, 0.25}) {
+    Fresh();
+    Category(4, {2});
+    walk.SetDistance(1);
+    walk.SetRepeatCount(2);
+    ToBackground();
+    // A phrase of 1 s and a pause of 1 s put the starts 2 s apart, from 0 to 10, which makes six.
+    Run(10.5, step);
+    // The played list leaves out repeats, so only the starts show that none was lost.
+    EXPECT_EQ(StartedIndices(), (std::vector<int>{0, 0, 1, 1, 3, 3})) << "step of " << step;
+    EXPECT_EQ(walk.Played(), (std::vector<int>{0, 1, 3})) << "step of " << step;
+  }
 }
 
 TEST_F(WalkTest, PlayedIndicesAreKeptUntilClearedAndThenStartAfresh) {
